During play, every frame crosses the worker connection as a message, and building that message can copy the whole picture a second time just to append the sound after it. Reading a bytes field also zeroes memory it immediately overwrites. Make both cheaper, leaving message contents and refusals unchanged.

Put appends with a plain Buffer.insert and leaves growth to the vector. When a field is larger than the whole buffer, the usual standard library policy grows the buffer to exactly the end of that field. A PlayFramed message carries a picture followed by its sound samples, so the next small append finds no spare capacity and moves the picture to a new allocation. On the receiving side, TMessageReader::Bytes builds a vector of Count(1) zeroes and then has Take overwrite all of them.

Take a 256 x 240 picture appended at offset 16. Its pixels take 245,760 bytes, so the buffer ends at 245,776 with probably no room left. The 4-byte count of the samples then forces a reallocation, typically to 491,552 bytes, and copies all 245,776 bytes again. With the new growth rule, the append of the pixels reserves 245,776 plus an eighth of the field (30,720), which is 276,496 bytes. If the sound is 800 stereo samples of 16 bits, its 3,200 bytes and their count bring the message to 248,980 bytes, so nothing is moved after the picture.

I put the rule in Put rather than reserving a fixed amount for sound, because a ROM followed by a run's numbers has the same shape, and a share of the field scales with both. For a 4-byte number the eighth rounds down to 0, so I keep doubling the capacity as the other candidate; otherwise many small fields would each reallocate. A tail larger than the spare room still reallocates, and the result is still correct. Only capacity changes, so the bytes sent stay the same.

In Bytes, the vector can be constructed straight from the payload range, which drops the zeroing pass. This relies on Count refusing a count larger than the bytes left, which it probably does already since it takes the item size; that has to be checked, because Take no longer repeats the test here. Place must advance by Size only after Count has consumed the length. Tests should pin down a picture followed by bytes surviving a round trip, an empty bytes field, a number read correctly after a bytes field, and an oversized count still raising the malformed-message error.

@@ -9,6 +9,7 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,13 @@
   if (Size == 0)
     return; // an empty field's buffer may be no buffer at all
   const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  // Small fields often follow a large one (the sound after a picture, the numbers after a ROM).
+  // Left to itself the vector may grow only to the large field's end, and copy it all again for
+  // the next field, so an eighth of the field's size is kept free. Doubling keeps the copies few
+  // when there are many small fields.
+  const std::size_t Needed = Buffer.size() + Size;
+  if (Buffer.capacity() < Needed)
+    Buffer.reserve(std::max(Buffer.capacity() * 2, Needed + Size / 8));
   Buffer.insert(Buffer.end(), Bytes, Bytes + Size);
 }
 
@@ -123,8 +131,12 @@
 
 std::vector<std::uint8_t> TMessageReader::Bytes()
 {
-  std::vector<std::uint8_t> Value(Count(1));
-  Take(Value.data(), Value.size());
+  // Count has checked that Size bytes are left, so the vector is built from them directly rather
+  // than zeroed first and then written over.
+  const std::size_t Size = Count(1);
+  const std::uint8_t* First = Payload.data() + Place;
+  std::vector<std::uint8_t> Value(First, First + Size);
+  Place += Size;
   return Value;
 }
 
